Best fit shortens a whole number that is too wide even at its smallest size, but only when the label's text is the bare number. Put the same number inside a colour tag and the label keeps all its digits at the minimum size and overflows its rect, although the tags are never drawn. A tagged whole number should be shortened under the same rules as an untagged one. It should keep its tags, including when its digits are spread over several colours. Sizes and texts chosen for untagged labels must stay as they are.

Best fit in `CurrentFit` works in stages. It tries the set text at the set size, then at a list of smaller sizes ending in the minimum. If the text is still too wide, it tries a shortened number with three and then two significant digits. If nothing fits, the label is shown at the minimum size with its full text.

The stages do not look at the same string. The `fits` lambda measures `RunsOf(text).plain`, so tags take no room when rich text is on. The last stage passes `text_` itself to `ShortNumber::Abbreviate`, which accepts only an optional minus sign and digits. A text that starts with a colour tag is no number to it, so it returns `nullopt`, and the loop breaks on its first pass.

A concrete case shows the effect. Take a label without a font, with rich text on, wrap off, size 40 and a rect 75 units wide, holding `<color=red>1234567</color>`. The estimate gives each digit 0.55 of the size, so the number is 154 units wide at size 40 and 92.4 at the default minimum of 24. That is over the limit of 75.5. `Abbreviate` rejects the tagged string, and the label is drawn at 24 with all seven digits sticking out of its rect. The same digits without the tag are shortened.

The first half of the solution is to give `Abbreviate` the plain text. The second half is less obvious: `fit_.shown` cannot simply become the short form. `Runs` parses whatever `ShownText` returns, so a bare `1.23M` would lose its colour. The shown string has to be the original markup with the number inside it exchanged.

Searching for the digits in the markup and replacing them there is tempting, but it is unsafe. A colour value such as `#100000` contains digits too, so a search for `1000` can hit the tag first. It also finds nothing when the number is split, as in `<color=red>12</color>345`. I prefer to walk the markup, copy each tag as it stands, and put the characters of the short form in the places of the plain characters.

The walk does not need a second tag parser. `ReplaceNumber` is called only after `Abbreviate` has accepted the plain text, so that text holds nothing but digits and perhaps a minus sign. A `<` that opened no tag would have stayed in the plain text and made it something other than a number. Every `<` met here therefore opens a tag, and the tag probably ends at the next `>`. Because that last point belongs to `RichText`, I check the result: `RichText::Strip` of the new markup must equal the short form. Otherwise the function returns `nullopt` and the label falls back to its full text at the minimum size.

Replacing by position also gives a sensible answer for several colours. With `<color=red>12</color>345` and the short form `12.3K`, the result is `<color=red>12</color>.3K`, so the leading digits stay red. When the short form runs out before the plain characters do, the rest are dropped. A tag may then enclose nothing, which draws nothing.

The short form can also be longer than the number. `1234` has four characters, while its form with three digits, `1.23K`, has five. The surplus has to follow the last plain character. Without that, the `Strip` check would fail on the first pass and the loop would stop before it reached `1.2K`, which is the form that can actually help a four-digit number.

Each wording now has two forms: the markup that is shown and the plain text that is measured. The present lambdas take one string and parse it again at every size. That hides the distinction and repeats work, since the plain text does not depend on the size. I move the measuring into a small `FitSearch` struct that takes plain text only, and `CurrentFit` parses `text_` once.

`FitSearch` holds the style at the set size, the rect's width and height, the line spacing and the wrap flag. `Measure` copies the style and changes only its size, which should match `StyleAt`, since `StyleAt` receives nothing but the size. `Fits` keeps the half unit of slack and the rule that one line always fits its height. `LargestOf` keeps the shortcut for labels that do not wrap, which skips sizes that cannot fit, and then returns the first size that does.

I keep the test at the set size separate from `LargestOf`. Putting the set size at the head of the list looks tidier, but the shortcut could then skip it for a text narrower than its font size that fits only through the half unit of slack. Testing it first, for the full text and for each short form, preserves the present order. For an untagged number `ReplaceNumber` returns the short form at once, because markup and plain text are equal. The same holds when rich text is off.

In the example, the plain text is now `1234567` and the first short form is `1.23M`. Its estimate is four characters at 0.55 and a point at 0.3, or 2.5 times the size, which is 100 units at size 40. The shortcut computes 40 × 75 / 100 = 30, so it skips 36 and 32 and tries 28. There the text is 70 units wide and fits. `ShownText` gives `<color=red>1.23M</color>` and `ShownFontSize` gives 28.

Callers notice the difference only for tagged numbers that overflow today. The renderer draws from `Runs`, `Layout` and `ShownFontSize`, so it gets the short form with its colours and needs no change. `PreferredWidth`, which the alert uses to size its backdrop, is described as the width at the set size and should keep measuring the full text. A tagged text that is not a whole number, such as a word before the digits, is still rejected by `Abbreviate` and still ends at the minimum size.

Tests should pin the example above, with its shown text and size, and check that `Runs` still returns red for the shortened number. They should also cover a number split between two colours, a negative number in a tag, and a four-digit number that reaches its two-digit form. One case should use a colour value that contains the number's own digits. An untagged number beside its tagged twin, in the same rect, should end at the same size and the same plain text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -26,6 +27,74 @@
     {FontStyle::Bold, "bold"},
     {FontStyle::Italic, "italic"},
     {FontStyle::BoldItalic, "boldItalic"},
+};
+
+// `markup` with its number exchanged for a shorter form and its tags kept.
+// `plain` is the markup without tags and must be a whole number: a '<' that
+// opens no tag would be part of it, so every '<' met here opens one. The new
+// characters take the places of the old ones in order, so a number in several
+// colours keeps them: "<color=red>12</color>345" written as "12.3K" becomes
+// "<color=red>12</color>.3K". nullopt when the tags do not read that way.
+std::optional<std::string> ReplaceNumber(const std::string& markup, const std::string& plain,
+                                         const std::string& number) {
+    if (markup == plain) return number;
+    std::string out;
+    size_t passed = 0;  // characters of `plain` met so far
+    for (size_t i = 0; i < markup.size();) {
+        if (markup[i] == '<') {
+            const size_t close = markup.find('>', i);
+            if (close == std::string::npos) return std::nullopt;
+            out.append(markup, i, close + 1 - i);
+            i = close + 1;
+            continue;
+        }
+        if (passed < number.size()) out += number[passed];
+        ++passed;
+        ++i;
+        // The short form can be the longer one ("1234" as "1.23K").
+        if (passed == plain.size() && passed < number.size()) out += number.substr(passed);
+    }
+    if (RichText::Strip(out) != number) return std::nullopt;
+    return out;
+}
+
+// What best fit measures with: the rect to stay inside and the label's style.
+// It takes plain texts only; tags are never drawn and take no room.
+struct FitSearch {
+    TextStyle style;  // at the set size
+    float width = 0;
+    float height = 0;
+    float lineSpacing = 1;
+    bool wrap = false;
+
+    TextLayoutResult Measure(const std::string& plain, float size, float maxWidth) const {
+        TextStyle sized = style;
+        sized.size = size;
+        return TextLayout::Break(plain, sized, maxWidth, lineSpacing);
+    }
+
+    bool Fits(const std::string& plain, float size) const {
+        const TextLayoutResult layout = Measure(plain, size, wrap ? width : 0.0f);
+        // Half a unit of slack: a text measured exactly as wide as its rect fits.
+        if (layout.width > width + 0.5f) return false;
+        // One line always fits its height; wrapped lines must stay inside it.
+        return layout.lines.size() <= 1 || !wrap || layout.height <= height + 0.5f;
+    }
+
+    // The first of `sizes` (largest first) that `plain` fits at, if any.
+    std::optional<float> LargestOf(const std::vector<float>& sizes, const std::string& plain) const {
+        size_t first = 0;
+        // A single line's width scales with the size: skip sizes that cannot fit.
+        if (!wrap) {
+            const float natural = Measure(plain, style.size, 0).width;
+            const float largest = natural > 0 ? style.size * width / natural : style.size;
+            while (first + 1 < sizes.size() && sizes[first] > largest + 0.5f) ++first;
+        }
+        for (size_t i = first; i < sizes.size(); ++i) {
+            if (Fits(plain, sizes[i])) return sizes[i];
+        }
+        return std::nullopt;
+    }
 };
 
 TextLabel::FontResolver& Resolver() {
@@ -89,6 +158,7 @@
 
 float TextLabel::ShownFontSize() const { return CurrentFit().shownSize; }
 
+// Tags included, also around a shortened number: Runs() parses this text.
 const std::string& TextLabel::ShownText() const { return CurrentFit().shown; }
 
 const TextLabel::Fit& TextLabel::CurrentFit() const {
@@ -121,16 +191,10 @@
     // Nothing to fit into: a rect not laid out yet, or best fit off.
     if (fit_.width <= 0 || text_.empty()) return fit_;
 
-    const float width = fit_.width, height = fit_.height;
-    auto fits = [&](const std::string& text, float size) {
-        const TextLayoutResult layout =
-            TextLayout::Break(RunsOf(text).plain, StyleAt(size), wrap_ ? width : 0, lineSpacing_);
-        // Half a unit of slack: a text measured exactly as wide as its rect fits.
-        if (layout.width > width + 0.5f) return false;
-        // One line always fits its height; wrapped lines must stay inside it.
-        return layout.lines.size() <= 1 || !wrap_ || layout.height <= height + 0.5f;
-    };
-    if (fits(text_, fontSize_)) return fit_;
+    // Parsed once: the text without its tags is the same at every size.
+    const std::string plain = RunsOf(text_).plain;
+    const FitSearch search{StyleAt(fontSize_), fit_.width, fit_.height, lineSpacing_, wrap_};
+    if (search.Fits(plain, fontSize_)) return fit_;
 
     // The sizes to try, largest first: steps of a tenth of the set size down
     // to the minimum, which is always the last.
@@ -142,37 +206,23 @@
         sizes.push_back(size);
     }
     sizes.push_back(minimum);
-    // A single line's width scales with the size: skip sizes that cannot fit.
-    auto firstThatMayFit = [&](const std::string& text) {
-        size_t first = 0;
-        if (!wrap_) {
-            const float natural = TextLayout::Break(RunsOf(text).plain, StyleAt(fontSize_), 0, lineSpacing_).width;
-            const float largest = natural > 0 ? fontSize_ * width / natural : fontSize_;
-            while (first + 1 < sizes.size() && sizes[first] > largest + 0.5f) ++first;
-        }
-        return first;
-    };
-    for (size_t i = firstThatMayFit(text_); i < sizes.size(); ++i) {
-        if (fits(text_, sizes[i])) {
-            fit_.shownSize = sizes[i];
+    if (const std::optional<float> size = search.LargestOf(sizes, plain)) {
+        fit_.shownSize = *size;
+        return fit_;
+    }
+    // Too wide even at the smallest size: a number is shortened inside its
+    // tags, at the largest size its short form fits.
+    for (int digits : {3, 2}) {
+        const std::optional<std::string> shortForm = ShortNumber::Abbreviate(plain, digits);
+        if (!shortForm) break;
+        const std::optional<std::string> shown = ReplaceNumber(text_, plain, *shortForm);
+        if (!shown) break;
+        std::optional<float> size = fontSize_;
+        if (!search.Fits(*shortForm, fontSize_)) size = search.LargestOf(sizes, *shortForm);
+        if (size) {
+            fit_.shown = *shown;
+            fit_.shownSize = *size;
             return fit_;
-        }
-    }
-    // Too wide even at the smallest size: a number is shortened, at the
-    // largest size its short form fits.
-    for (int digits : {3, 2}) {
-        const std::optional<std::string> shortForm = ShortNumber::Abbreviate(text_, digits);
-        if (!shortForm) break;
-        if (fits(*shortForm, fontSize_)) {
-            fit_.shown = *shortForm;
-            return fit_;
-        }
-        for (size_t i = firstThatMayFit(*shortForm); i < sizes.size(); ++i) {
-            if (fits(*shortForm, sizes[i])) {
-                fit_.shown = *shortForm;
-                fit_.shownSize = sizes[i];
-                return fit_;
-            }
         }
     }
     fit_.shownSize = minimum;
